The image collision tests leave part of the pixel test unpinned. Every picture they load is a single pattern, so no test notices if the pixel test reads the wrong pattern of a cut picture or ignores the animation position. Most cases where a precise pass must refuse are also checked with the same sprite as probe. Please cover collisions by the pattern currently shown, by two sprites sharing one picture, and at the exact pixel where solid parts begin to meet, including centred pictures. Check the existing precise cases with the other sprite as probe too.

The image fixture loads its pictures in SetUp, and the call for Dot passes a size and a colour function but no pattern size. LoadPicture takes a pattern width and height that default to 0, and 0 means the whole picture. A picture loaded that way has one pattern, with index 0, whose rectangle starts at the picture's origin.

That matters because TImageSprite draws the pattern with index Trunc(FramePos) + FrameStart, and the pixel test is meant to compare the drawn patterns. With one pattern per picture, a pixel test that always read pattern 0, or that forgot to add the pattern's offset inside the store, would give the same answers as a correct one. The fixture therefore needs a picture whose patterns differ.

I want the smallest picture that separates these mistakes. Halves is 16 x 8 and is cut into two 8 x 8 patterns. Pattern 0 is solid in columns 0 to 3 and empty in columns 4 to 7, and pattern 1 is the reverse. In picture coordinates the solid columns are 0 to 3 and 12 to 15. The patterns lie in one row, so the test does not depend on how patterns would be numbered across several rows.

The stand-in picture from the test helpers could also supply several patterns at chosen rectangles. I prefer LoadPicture here, because this fixture already works with real pictures and stores built by InitializeSurface. The stand-in is useful for stores of other depths, which have nothing to do with which pattern a pass reads.

The pattern test puts a precise Halves sprite at the origin in an 8 x 8 box and lays two dots over it. The left dot covers columns 0 to 3 and the right one columns 4 to 7. With FrameStart 0 and FramePos 0 the left dot must hit and the right one must not. With FrameStart 1 the answers swap. The two dots only share an edge, so they never add a hit to each other's pass.

FramePos is a double, so its truncation deserves its own cases. At 0.9 the sprite still shows pattern 0, and at 1.0 it shows pattern 1. A version that rounded would already switch at 0.9 and fail that case. I set the fields directly instead of calling Step, because the animation's advance is a separate concern and a collision pass needs only the current position.

The second gap is two sprites that show the same picture. Both then read from one store, and LockPixels refuses a surface that is already open, so the pixel test has to treat this pair specially. PixelOverlap promises to open each store once. Two Halves sprites in the same place test that promise through a whole pass: both on pattern 0 share solid columns, while pattern 0 against pattern 1 shares none.

The same pair can also pin the offset inside the store. If the second sprite shows pattern 1 and stands at X = -1, its solid columns 4 to 7 land on 3 to 6, and column 3 meets the first sprite's solid half. At X = 0 nothing meets. With the patterns exchanged, the second sprite at X = 1 has its solid columns at 1 to 4 and meets the other one's column 4. A reader that mixed up the two pattern rectangles would get at least one of these wrong.

The third gap is the exact boundary. Ring is solid in columns and rows 0, 1, 18 and 19, so its hole runs from 2 to 17. A 4 x 4 dot at (2, 2) or (14, 14) just fits into a corner of the hole and must be refused. Moving it to column 1 or to X = 15 puts a single line of its pixels on the border, and the pass must accept it. The same holds for rows. These cases fail if the overlap window is one pixel too small or shifted by one in either direction.

I add one fractional place there as well. A dot at (14.9, 14.9) has bounds taken from the truncated position, so it is still at 14 and still inside the hole. Rounding would move it to 15, onto column 18 and row 18, and produce a hit.

Centred pictures need the same precision. In the 40 x 40 boxes each dot starts 18 pixels into its box, so the first dot occupies 18 to 21 on both axes. With the second box at (3, 3) its dot starts at 21 and the two share exactly one pixel, which must count. At X = 4 the second dot starts at 22 and only touches, so it must not count. At (-3, -3) the shared pixel is the opposite corner, and -4 again only touches. I write this as a separate test next to the one with pictures far apart, because it is about where the pictures meet and not about which PixelPrecise flag is set.

The existing precise cases also rely heavily on one probe. The loop over the PixelPrecise combinations for ring and dot calls CheckCollisions on ring alone, and the loop with the two centred dots calls it on a alone. Since a hit needs both sprites to accept, the expected count is the same with the roles exchanged. Calling the pass on the other sprite with the same c.hits is therefore a sound extra check, and it brings the flags to the opposite side of the acceptance order.

The two fallback tests have the same shape. The plain box in the ring's hole is not kept in a variable today, so it cannot act as probe. Keeping the pointer lets me assert that its own pass also finds one hit. For the sprite with a null Picture I add its pass while ring is precise, and then the case where only blank has PixelPrecise set. The header says that such a sprite's pixel test finds no solid pixel, so both directions must return 0 without an exception. The flag then has to go back to false before the closing check, where the bounds decide and one hit is expected.

I leave two neighbouring inputs out. One is a pattern index beyond the picture's last pattern. The other is a picture larger than its box, where the drawn picture reaches outside the bounds that the pass compares first. The expected answers are probably easy to state, but I would have to check the implementation before fixing them in a test. Everything else follows from the documented pattern index, the centring rule and the pixel arithmetic above, and all existing expectations stay in place.

@@ -238,6 +238,10 @@
             const bool border = x < 2 || y < 2 || x >= 18 || y >= 18;
             return border ? RGBColour(200, 30, 30) : clBlack;
         });
+        // Two 8 x 8 patterns side by side: pattern 0 is solid in its left half, pattern 1 in its
+        // right half.
+        LoadPicture(
+            Halves, 16, 8, [](int x, int) { return x < 4 || x >= 12 ? RGBColour(30, 30, 200) : clBlack; }, 8, 8);
         // A 4 x 4 solid dot.
         LoadPicture(Dot, 4, 4, [](int, int) { return RGBColour(10, 200, 10); });
     }
@@ -254,7 +258,7 @@
         return s;
     }
 
-    TPictureCollectionItem Ring, Dot;
+    TPictureCollectionItem Ring, Halves, Dot;
 };
 
 TEST_F(ImageCollisionTest, TransparentOnlyOverlapCountsOnlyWithoutPixelPrecise) {
@@ -278,6 +282,7 @@
         ring->PixelPrecise = c.probePrecise;
         dot->PixelPrecise = c.otherPrecise;
         EXPECT_EQ(ring->CheckCollisions(), c.hits);
+        EXPECT_EQ(dot->CheckCollisions(), c.hits) << "the dot as probe";
     }
     // On the ring's border the pixels meet.
     ring->PixelPrecise = dot->PixelPrecise = true;
@@ -307,16 +312,40 @@
         a->PixelPrecise = c.aPrecise;
         b->PixelPrecise = c.bPrecise;
         EXPECT_EQ(a->CheckCollisions(), c.hits);
+        EXPECT_EQ(b->CheckCollisions(), c.hits) << "b as probe";
+    }
+}
+
+TEST_F(ImageCollisionTest, CentredPicturesMeetWhereTheyAreDrawn) {
+    // Each dot starts 18 pixels into its box, so a's dot lies at 18..21 on both axes.
+    TLoggingImageSprite* a = Image("a", Dot, 0, 0, 40, 40);
+    TLoggingImageSprite* b = Image("b", Dot, 0, 0, 40, 40);
+    a->PixelPrecise = b->PixelPrecise = true;
+    struct Case {
+        const char* name;
+        double x, y;
+        int32_t hits;
+    };
+    const Case cases[] = {
+        {"share pixel (21, 21)", 3, 3, 1}, {"share pixel (18, 18)", -3, -3, 1}, {"touch on the right", 4, 0, 0},
+        {"touch on the left", -4, 0, 0},   {"touch below", 0, 4, 0},            {"touch above", 0, -4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b->X = c.x;
+        b->Y = c.y;
+        EXPECT_EQ(a->CheckCollisions(), c.hits);
+        EXPECT_EQ(b->CheckCollisions(), c.hits);
     }
 }
 
 TEST_F(ImageCollisionTest, PixelPreciseAgainstAPlainSpriteFallsBackToBounds) {
     TLoggingImageSprite* ring = Image("ring", Ring, 0, 0, 20, 20);
     ring->PixelPrecise = true;
-    Box(Engine.get(), "plain box in the hole", 8, 8);
+    TLoggingSprite* plain = Box(Engine.get(), "plain box in the hole", 8, 8);
     // The plain box covers 8..17, entirely inside the hole, so no solid ring pixel is under it. It
     // still counts, because the other side has no picture to compare with.
     EXPECT_EQ(ring->CheckCollisions(), 1);
+    EXPECT_EQ(plain->CheckCollisions(), 1);
 }
 
 TEST_F(ImageCollisionTest, ImageSpriteWithoutPictureNeverPassesItsPixelTest) {
@@ -327,8 +356,98 @@
     // The inner check runs inside the outer one, so a null picture must neither throw nor produce
     // a hit. The ring's flag alone brings in the pixel test here.
     EXPECT_NO_THROW(EXPECT_EQ(ring->CheckCollisions(), 0));
+    EXPECT_NO_THROW(EXPECT_EQ(blank->CheckCollisions(), 0));
     ring->PixelPrecise = false;
+    // Now the flag is on the sprite that has no picture itself.
+    blank->PixelPrecise = true;
+    EXPECT_NO_THROW(EXPECT_EQ(ring->CheckCollisions(), 0));
+    EXPECT_NO_THROW(EXPECT_EQ(blank->CheckCollisions(), 0));
+    blank->PixelPrecise = false;
     EXPECT_EQ(ring->CheckCollisions(), 1) << "without PixelPrecise the bounds decide";
+}
+
+TEST_F(ImageCollisionTest, OneSolidLineUnderTheDotIsEnough) {
+    TLoggingImageSprite* ring = Image("ring", Ring, 0, 0, 20, 20);
+    TLoggingImageSprite* dot = Image("dot", Dot, 8, 8, 4, 4);
+    ring->PixelPrecise = true;
+    struct Case {
+        const char* name;
+        double x, y;
+        int32_t hits;
+    };
+    // The hole is 2..17 on both axes, so the 4 x 4 dot fits into it from 2 up to 14.
+    const Case cases[] = {
+        {"upper left corner of the hole", 2, 2, 0},
+        {"lower right corner of the hole", 14, 14, 0},
+        {"fractions are cut off", 14.9, 14.9, 0},
+        {"on column 1", 1, 8, 1},
+        {"on column 18", 15, 8, 1},
+        {"on row 1", 8, 1, 1},
+        {"on row 18", 8, 15, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dot->X = c.x;
+        dot->Y = c.y;
+        EXPECT_EQ(ring->CheckCollisions(), c.hits);
+        EXPECT_EQ(dot->CheckCollisions(), c.hits);
+    }
+}
+
+TEST_F(ImageCollisionTest, PixelTestReadsThePatternShownNow) {
+    TLoggingImageSprite* halves = Image("halves", Halves, 0, 0, 8, 8);
+    halves->PixelPrecise = true;
+    // One dot over each half; the two only share an edge and never hit each other.
+    TLoggingImageSprite* left = Image("left", Dot, 0, 2, 4, 4);
+    TLoggingImageSprite* right = Image("right", Dot, 4, 2, 4, 4);
+    struct Case {
+        const char* name;
+        int32_t frameStart;
+        double framePos;
+        int32_t leftHits, rightHits;
+    };
+    const Case cases[] = {
+        {"pattern 0", 0, 0, 1, 0},
+        {"pattern 1 by FrameStart", 1, 0, 0, 1},
+        {"not yet pattern 1", 0, 0.9, 1, 0},
+        {"pattern 1 by FramePos", 0, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        halves->FrameStart = c.frameStart;
+        halves->FramePos = c.framePos;
+        EXPECT_EQ(left->CheckCollisions(), c.leftHits);
+        EXPECT_EQ(right->CheckCollisions(), c.rightHits);
+        EXPECT_EQ(halves->CheckCollisions(), 1);
+    }
+}
+
+TEST_F(ImageCollisionTest, SpritesSharingAPictureCompareTheirOwnPatterns) {
+    TLoggingImageSprite* a = Image("a", Halves, 0, 0, 8, 8);
+    TLoggingImageSprite* b = Image("b", Halves, 0, 0, 8, 8);
+    a->PixelPrecise = b->PixelPrecise = true;
+    struct Case {
+        const char* name;
+        int32_t aPattern, bPattern;
+        double bX;
+        int32_t hits;
+    };
+    const Case cases[] = {
+        {"same half, same place", 0, 0, 0, 1},
+        {"same half, moved clear of it", 0, 0, 4, 0},
+        {"left against right", 0, 1, 0, 0},
+        {"left against right, meeting in column 3", 0, 1, -1, 1},
+        {"right against left", 1, 0, 0, 0},
+        {"right against left, meeting in column 4", 1, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->FrameStart = c.aPattern;
+        b->FrameStart = c.bPattern;
+        b->X = c.bX;
+        EXPECT_EQ(a->CheckCollisions(), c.hits);
+        EXPECT_EQ(b->CheckCollisions(), c.hits);
+    }
 }
 
 }  // namespace
